The page layout tests check every row strictly but barely look at headings, captions and column titles. A layout that loses a caption, prints a heading twice or lets a long heading run out of the body can still satisfy the general rules, and those rules run only on very short headings and captions. Please make the tests hold headings, captions and titles to the documented rules: each once and in order, repeated correctly where a table goes on, and shrunk only when too wide. Also cover sections without tables and the gaps between sections and tables.

The general check, `checkRules`, ends by walking every section, table and row of the sheet and comparing each with the rows as placed. That makes the claim about rows complete: a lost, doubled or misplaced row fails. Nothing comparable exists there for the other three kinds of line. Beyond what every line must do, lie within the body and not overlap the line above, a heading is asked only not to be the last line of its page when its section has tables.

The consequence is easy to show with a section that has a captioned table. Suppose the layout places the heading, the titles and the rows but forgets the caption. The closing comparison still finds every row with the right section, table and row index, so it passes. The printed sheet would then have a table that no longer says which curve it describes, and the general rules would not object.

The second gap is the width of the texts. The layout's contract says that a heading or caption wider than the body is scaled down and never cut. The cases feeding `rulesHold` build headings as 節 plus a number and captions as 表 plus a number, so these texts are two characters long. At one millimetre per character they are nowhere near the width of the body, and shrinking is never exercised by those cases.

For the first gap I want the same form of check that the rows already have: collect the lines that begin something, then walk the document and consume them in order. The collection is a helper, `startsOf`, which keeps headings, captions and column titles and leaves out the repeats. Matching the count at the end catches a doubled line as well as a missing one.

The delicate part is deciding which titles are repeats. `PlacedLine` documents `continued` for headings and captions only, so I should not rely on that flag for titles. The row directly below answers the question without any flag: titles above a row with an index greater than zero belong to a table that has gone on, and titles above row 0 begin their table. Titles of a table without rows have no row below them, so they count as a beginning, which matters because `rulesHold` already has cases with zero rows.

An alternative is to count lines by kind and compare totals. That would be shorter, but a caption placed above the wrong table would keep the totals right. Comparing kind, section and table one by one costs little more and gives a message that says whether a heading, a caption or a set of titles is at fault. A heading is compared with table -1, which is what the structure documents for headings.

For the widths, the check has to measure the text as printed, not the raw heading. `headingLine` and `captionLine` give those printed texts, including the mark for a continued table, and `countedMetrics` gives their width. The room is the distance from the left of the line's rectangle to the right of the body, so a caption that stands in from the left is judged by the space it really has. The width times `scale` must not exceed that room, and a text that fits at full size must have a scale of exactly 1.0.

I deliberately do not demand the exact scale of a text that is too wide. The contract says that it is scaled down to fit, and fitting is what I can hold it to; tying the test to one quotient would add an assumption about how the layout computes it. The same goes for the height of a shrunk heading, which I leave alone.

The repeat lines deserve rules of their own. A continued heading or caption must be the first line of its page with column titles directly beneath it. From the other side, when the line above a row is not a row and that row's index is greater than zero, the row must be the third line of its page. The first line must then be the caption if the table has one, or the heading otherwise, and it must be marked and belong to the right section. Checking from both sides means that a missing repeat fails as well as a stray one.

These rules need data that reaches them, so `rulesHold` gets an `extraLength` column that says how many characters are appended to each heading and caption. The existing cases pass 0 and therefore keep their present texts. Two new cases append 120 characters, one with captions and one without, so that both a continued caption and a continued heading come out too wide. For example, the first heading becomes 節0 followed by 120 characters, which is 122 mm before any mark, against a body of 80 mm.

The most instructive boundary is a heading that fits until it is marked. With 76 characters, the leading mark and space bring it to 78 mm, within the 80 mm body, so the first page should show it at scale 1.0. The four characters of （続き） bring the repeat to 82 mm, so on the second page the scale has to be below 1.0. With 30 uncaptioned rows the first page holds 8 + 5 + 17 x 5 = 98 mm, which gives 17 rows, and the other 13 go on to the second page. This would expose a layout that measures the text without the continuation mark.

A separate case with a caption of 120 characters shows that the caption shrinks on both pages while the heading, the titles and the rows beside it keep scale 1.0. Without this, a layout that shrank the table along with its caption would satisfy the width rule and still print needlessly small figures. I do not fix the number of rows per page there, because a shrunk caption may well take less height.

The last new case covers a section that has no tables, together with the two gaps. The heading rule already makes an exception for such a section, but the sections that `rulesHold` builds each have three tables. Two tables of two rows and one row, then an empty section, then a section with one row, all fit on one page. The first table ends at 43, so the caption after it starts at 45; that table ends at 61, so the empty section's heading starts at 65, and the next heading starts at 77. Writing down all eleven tops pins `sectionGap` and `tableGap` by hand-counted values.

The layout is not touched, and the existing checks keep their conditions. The new expectations rest on what the layout's contract documents: how headings, captions and titles appear, when text is scaled, and where the gaps stand. The opening comment of the tests should name the wider claims too, since it would otherwise still speak of rows alone being placed once and of tables alone being shrunk.

@@ -1,7 +1,8 @@
 // The sheet's pages laid out with measures simple enough to count by hand:
-// every line within its page's body and never cut, every row once and in
-// order, titles repeated where a table goes on, no heading or titles left
-// without rows at a page's foot, short tables kept whole, wide tables
+// every line within its page's body and never cut, every heading, caption,
+// column titles and row once and in order, a table named and its titles
+// repeated where it goes on, no heading or titles left without rows at a
+// page's foot, short tables kept whole, wide tables, headings and captions
 // shrunk to the body, columns as wide as their widest cell.
 #include <QtTest>
 
@@ -64,6 +65,26 @@
     std::vector<int> n(layout.pages.size(), 0);
     for (const RowPlace &r : rowsOf(layout)) ++n[std::size_t(r.page)];
     return n;
+}
+
+// The lines that begin a section or a table, in order of placing: headings,
+// captions and column titles, without those repeated where a table goes on.
+std::vector<PlacedLine> startsOf(const SheetLayout &layout) {
+    std::vector<PlacedLine> starts;
+    for (const SheetPage &page : layout.pages)
+        for (std::size_t i = 0; i < page.lines.size(); ++i) {
+            const PlacedLine &l = page.lines[i];
+            if (l.kind == LineKind::row) continue;
+            if (l.kind == LineKind::columnTitles) {
+                // Titles above a later row than the first are a repeat.
+                const bool rowBelow = i + 1 < page.lines.size() && page.lines[i + 1].kind == LineKind::row;
+                if (rowBelow && page.lines[i + 1].row > 0) continue;
+            } else if (l.continued) {
+                continue;
+            }
+            starts.push_back(l);
+        }
+    return starts;
 }
 
 // The rules every layout keeps, whatever the sheet.
@@ -94,6 +115,33 @@
                 if (!continued) QVERIFY(following >= std::min<int>(kRowsWithTitles, int(t.rows.size())));
                 else QVERIFY(following >= 1);
             }
+            // A heading or caption fits the body as printed, shrunk only when it must be.
+            if (l.kind == LineKind::heading || l.kind == LineKind::caption) {
+                const SheetMetrics m = countedMetrics();
+                const SheetSection &section = sheet.sections[std::size_t(l.section)];
+                const double width =
+                    l.kind == LineKind::heading
+                        ? m.headingWidth(headingLine(section.heading, l.continued))
+                        : m.captionWidth(captionLine(section.tables[std::size_t(l.table)].caption, l.continued));
+                const double room = body.right() - l.rect.left();
+                QVERIFY2(width * l.scale <= room, "a heading or caption runs out of the body");
+                if (width <= room) QCOMPARE(l.scale, 1.0);
+                // Repeated, it opens its page, right above the titles.
+                if (l.continued) {
+                    QVERIFY2(i == 0 && lines.size() > 1, "a repeated heading or caption out of place");
+                    QCOMPARE(lines[1].kind, LineKind::columnTitles);
+                }
+            }
+            // Rows that go on from the page before stand under the line naming their table.
+            if (l.kind == LineKind::row && l.row > 0 && i > 0 && lines[i - 1].kind != LineKind::row) {
+                QVERIFY2(i == 2, "a table goes on without its name and titles at the top");
+                const SheetTable &t = sheet.sections[std::size_t(l.section)].tables[std::size_t(l.table)];
+                const PlacedLine &name = lines[0];
+                QCOMPARE(name.kind, t.caption.isEmpty() ? LineKind::heading : LineKind::caption);
+                QVERIFY(name.continued);
+                QCOMPARE(name.section, l.section);
+                if (name.kind == LineKind::caption) QCOMPARE(name.table, l.table);
+            }
             // A heading never ends a page when its section has tables.
             if (l.kind == LineKind::heading && !sheet.sections[std::size_t(l.section)].tables.empty())
                 QVERIFY2(i + 1 < lines.size(), "a heading at the foot of a page");
@@ -111,6 +159,23 @@
                 QCOMPARE(rows[k].line.row, int(r));
             }
     QCOMPARE(rows.size(), k);
+    // Every heading, caption and column titles once, in order.
+    const std::vector<PlacedLine> starts = startsOf(layout);
+    std::size_t n = 0;
+    const auto nextIs = [&](LineKind kind, int section, int table) {
+        if (n >= starts.size()) return false;
+        const PlacedLine &l = starts[n++];
+        return l.kind == kind && l.section == section && l.table == table;
+    };
+    for (std::size_t s = 0; s < sheet.sections.size(); ++s) {
+        QVERIFY2(nextIs(LineKind::heading, int(s), -1), "a heading missing or out of order");
+        for (std::size_t t = 0; t < sheet.sections[s].tables.size(); ++t) {
+            if (!sheet.sections[s].tables[t].caption.isEmpty())
+                QVERIFY2(nextIs(LineKind::caption, int(s), int(t)), "a caption missing or out of order");
+            QVERIFY2(nextIs(LineKind::columnTitles, int(s), int(t)), "titles missing or out of order");
+        }
+    }
+    QCOMPARE(starts.size(), n);
 }
 
 } // namespace
@@ -124,22 +189,29 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("captions");
         QTest::addColumn<double>("paperHeight");
+        QTest::addColumn<int>("extraLength");  // characters added to each heading and caption
         for (const int rows : {0, 1, 2, 3, 4, 17, 18, 35, 1000})
             for (const bool captions : {false, true})
-                QTest::addRow("%d rows%s", rows, captions ? " captioned" : "") << 3 << rows << captions << 140.0;
-        QTest::newRow("a short body") << 2 << 40 << true << 80.0;
-        QTest::newRow("A4") << 4 << 3000 << true << 297.0;
+                QTest::addRow("%d rows%s", rows, captions ? " captioned" : "") << 3 << rows << captions << 140.0 << 0;
+        QTest::newRow("a short body") << 2 << 40 << true << 80.0 << 0;
+        QTest::newRow("A4") << 4 << 3000 << true << 297.0 << 0;
+        QTest::newRow("headings wider than the body") << 3 << 40 << false << 140.0 << 120;
+        QTest::newRow("headings and captions wider than the body") << 3 << 20 << true << 140.0 << 120;
     }
     void rulesHold() {
         QFETCH(int, sectionCount);
         QFETCH(int, rows);
         QFETCH(bool, captions);
         QFETCH(double, paperHeight);
+        QFETCH(int, extraLength);
+        const QString extra(extraLength, QChar(u'長'));
         std::vector<SheetSection> sections;
         for (int s = 0; s < sectionCount; ++s) {
-            SheetSection section{QStringLiteral("節%1").arg(s), {}};
-            for (int t = 0; t < 3; ++t)
-                section.tables.push_back(numberedTable(captions ? QStringLiteral("表%1").arg(t) : QString(), rows + t * 5));
+            SheetSection section{QStringLiteral("節%1%2").arg(s).arg(extra), {}};
+            for (int t = 0; t < 3; ++t) {
+                const QString caption = captions ? QStringLiteral("表%1%2").arg(t).arg(extra) : QString();
+                section.tables.push_back(numberedTable(caption, rows + t * 5));
+            }
             sections.push_back(section);
         }
         const CalculationSheetDocument sheet = sheetOf(sections);
@@ -178,6 +250,55 @@
         QVERIFY(first.continued);
         // 8 + 6 + 5 + 16 x 5 = 99 on the first page.
         QCOMPARE(rowsPerPage(layout), (std::vector<int>{16, 14}));
+    }
+
+    // A heading of 76 characters is 78 mm wide with its "■ " and fits the
+    // body of 80 mm; marked where its table goes on it is 82 mm and shrinks.
+    void headingShrinksWhereItsMarkMakesItTooWide() {
+        const QString heading(76, QChar(u'点'));
+        const CalculationSheetDocument sheet = sheetOf({{heading, {numberedTable({}, 30)}}});
+        const SheetLayout layout = layOutSheet(sheet, smallFrame(), countedMetrics());
+        QCOMPARE(rowsPerPage(layout), (std::vector<int>{17, 13}));
+        QCOMPARE(layout.pages[0].lines[0].scale, 1.0);
+        const std::vector<PlacedLine> &second = layout.pages[1].lines;
+        QVERIFY(second[0].continued);
+        QVERIFY(second[0].scale < 1.0);
+        QCOMPARE(second[1].scale, 1.0);
+        QCOMPARE(second[2].scale, 1.0);
+        checkRules(sheet, layout);
+    }
+
+    // A caption wider than the body shrinks alone: the heading above it and
+    // the table under it keep their size.
+    void longCaptionShrinksAlone() {
+        const QString caption(120, QChar(u'曲'));
+        const CalculationSheetDocument sheet = sheetOf({{QStringLiteral("曲線要素"), {numberedTable(caption, 30)}}});
+        const SheetLayout layout = layOutSheet(sheet, smallFrame(), countedMetrics());
+        QCOMPARE(layout.pages.size(), std::size_t(2));
+        for (const SheetPage &page : layout.pages)
+            for (const PlacedLine &l : page.lines) {
+                if (l.kind == LineKind::caption) QVERIFY(l.scale < 1.0);
+                else QCOMPARE(l.scale, 1.0);
+            }
+        checkRules(sheet, layout);
+    }
+
+    // A section without tables is its heading alone. 2 mm stand above a
+    // table that follows another one, 4 mm above a heading within a page.
+    void gapsStandBetweenTablesAndSections() {
+        const CalculationSheetDocument sheet =
+            sheetOf({{QStringLiteral("一"), {numberedTable({}, 2), numberedTable("IP1", 1)}},
+                     {QStringLiteral("備考"), {}},
+                     {QStringLiteral("二"), {numberedTable({}, 1)}}});
+        const SheetLayout layout = layOutSheet(sheet, smallFrame(), countedMetrics());
+        QCOMPARE(layout.pages.size(), std::size_t(1));
+        std::vector<double> tops;
+        for (const PlacedLine &l : layout.pages[0].lines) tops.push_back(l.rect.top());
+        QCOMPARE(tops, (std::vector<double>{20.0, 28.0, 33.0, 38.0,    // the first table, to 43
+                                            45.0, 51.0, 56.0,          // the captioned one, to 61
+                                            65.0,                      // the heading alone, to 73
+                                            77.0, 85.0, 90.0}));
+        checkRules(sheet, layout);
     }
 
     // After 15 rows (8 + 5 + 75 = 88 mm) a section of a long table needs
